When a synthetic input event is refused, the caller learns only that it failed. A key or button outside the accepted range, SDL video not being set up and a full event queue all look the same, and so does a key press whose key-down was queued without its key-up. holdKey ignores an out-of-range key without any sign. A failing test or an aborted fuzz run therefore gives no clue to the cause. After any of these refusals, SDL_GetError should state the reason, with the key or button number where there is one. Return values and queued events stay as they are, and nothing is printed.

The queue functions fold several unrelated failures into one false. queueKey returns false for a key outside 0 to kKeyCodeCount - 1, and it returns the same false when SDL_PushEvent does not return 0. queueMouseButton does likewise with its range of 1 to 8, and queueQuit has only the SDL_PushEvent result. That is poor material for debugging. loader_fuzz.cpp calls std::abort when queueKeyPress('a', 'a') fails, and several tests wrap these calls in ASSERT_TRUE, so today the only information at that point is that something was refused.

Two cases are worse than a bare false. In queueKeyPress, the key-down can take the last free slot, and then the key-up is refused. The result is false although one event is in the queue, which the existing comment admits but the caller cannot detect. In holdKey, an out-of-range key switches the override on and is then dropped, and since the function returns void there is no signal at all.

The obvious tool for diagnostics is a line on stderr, but it does not suit this code. interp_fuzz.cpp passes codes to queueKeyDown and ignores the result, so refusals there are probably frequent and routine, and printing each one would bury the useful output. A headless run feeds its keys through queueKeyPress as well, and I do not want an input helper to write into that program's output. A once-only message would avoid the flood, but it would hide exactly the later refusal that somebody is trying to understand.

SDL already has a place for this: the error string that SDL_SetError writes and SDL_GetError reads. The refusals come from a thin layer over SDL, so a caller who sees false can ask SDL for the reason, as with SDL's own functions. It costs nothing visible when nobody asks, it needs no new declaration in the header, and SDL.h is already included. An enum of reasons as the return type would be more structured, but it would change the signatures that every caller uses with bool.

As far as I know, SDL 1.2 does not set an error itself when SDL_PushEvent finds the queue inactive or full, so relaying SDL_GetError would give an empty or stale text. The reason has to be worked out here. The header names two causes, queue full or SDL not set up, and SDL_WasInit(SDL_INIT_VIDEO) separates them: if it returns 0, video is not set up, otherwise the queue is taken to be full. I put that decision into refusalReason, so that the key, close-request and mouse messages use the same wording.

The key range check is needed in both queueKey and holdKey, so checkKey holds the comparison and the message together. In queueKey it still runs before the cast to SDLKey, which matters because only the enum's own range may be cast to it. In holdKey it runs after the override is switched on, because an out-of-range key must still switch it on as the comment there says.

Take queueKeyDown(400, 0). Under the present lines it returns false and leaves SDL's error string alone. Under the new lines it still returns false before anything is queued, and SDL_GetError gives "key 400 is outside 0..322". In the same way queueMouseButton(257, true, 5, 5) is still refused before the cast to Uint8, now with "mouse button 257 is outside 1..8".

The second example is queueKeyPress('a', 'a') with one free slot left. Today the key-down is queued, the key-up is refused and the result is false. With the new lines the queue and the result are the same, but the text reads "key press 97 half queued, key-down without key-up: the event queue is full". queueKey has already written a message about the key-up alone at that moment, and queueKeyPress deliberately replaces it, because the key-up text does not tell the caller that a key-down remains. If the key-down itself is refused, its own message stands.

A successful call leaves the error string untouched. That follows SDL's convention that the text means something only after a failure, and it avoids wiping an error that another part of the program still wants to read. For holdKey, which has no result, a caller who wants to be certain should call SDL_ClearError first. The one thing still to be checked is whether any code makes a refused call and afterwards reads SDL_GetError for an older error, which seems unlikely.

Tests should pin the return values together with the text. Useful cases are keys -1 and 323, buttons 0 and 9, a close request before video is set up, and a close request on a full queue. The half-queued press deserves its own test: fill the queue to one free slot, expect false, check the message, and then confirm that the key-down is really there. For holdKey, a test should show that key 323 sets the message and still turns the override on, while a valid key leaves the error string unchanged.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// A refusal leaves its reason in SDL's error string, for SDL_GetError to read. Nothing is printed:
+// a fuzzer may be refused on many inputs, and a headless run's output belongs to the program.
+// Successful calls leave the string alone, as SDL's own functions do.
+
+// Whether the key is inside the table; the reason is set if it is not.
+bool checkKey(int32_t key) {
+    if (key >= 0 && key < kKeyCodeCount) return true;
+    SDL_SetError("key %d is outside 0..%d", key, kKeyCodeCount - 1);
+    return false;
+}
+
+// Why SDL_PushEvent has just failed. SDL 1.2 sets no error of its own for either cause.
+const char* refusalReason() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return "SDL video is not set up";
+    return "the event queue is full";
+}
+
 // Both key directions share this path; a key outside the table is refused before anything is
 // queued.
 bool queueKey(int32_t key, bool down, uint16_t character) {
     // SDLKey has no fixed underlying type: only its own range may be cast to it.
-    if (key < 0 || key >= kKeyCodeCount) return false;
+    if (!checkKey(key)) return false;
     SDL_Event e;
     // SDL_Event is a union, so fields not set below, such as the scancode, would otherwise hold
     // stack garbage.
@@ -24,7 +41,9 @@
     e.key.keysym.mod = KMOD_NONE;
     e.key.keysym.unicode = character;
     // SDL 1.2 copies the event into its queue and returns 0 on success, so a local is enough.
-    return SDL_PushEvent(&e) == 0;
+    if (SDL_PushEvent(&e) == 0) return true;
+    SDL_SetError("%s %d not queued: %s", down ? "key-down" : "key-up", key, refusalReason());
+    return false;
 }
 
 Uint16 toCoordinate(int32_t v) {
@@ -46,19 +65,28 @@
 bool queueKeyPress(int32_t key, uint16_t character) {
     // A refused key-down skips the key-up. If the key-down takes the last free slot, it stays
     // queued although the result is false.
-    return queueKeyDown(key, character) && queueKeyUp(key);
+    if (!queueKeyDown(key, character)) return false;
+    if (queueKeyUp(key)) return true;
+    // Replaces the key-up's own message, which does not say that the key-down is in the queue.
+    SDL_SetError("key press %d half queued, key-down without key-up: %s", key, refusalReason());
+    return false;
 }
 
 bool queueQuit() {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_QUIT;
-    return SDL_PushEvent(&e) == 0;
+    if (SDL_PushEvent(&e) == 0) return true;
+    SDL_SetError("close request not queued: %s", refusalReason());
+    return false;
 }
 
 bool queueMouseButton(int32_t button, bool down, int32_t x, int32_t y) {
     // Checked before the cast to Uint8, which would turn 257 into button 1.
-    if (button < 1 || button > 8) return false;
+    if (button < 1 || button > 8) {
+        SDL_SetError("mouse button %d is outside 1..8", button);
+        return false;
+    }
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -66,7 +94,10 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = toCoordinate(x);
     e.button.y = toCoordinate(y);
-    return SDL_PushEvent(&e) == 0;
+    if (SDL_PushEvent(&e) == 0) return true;
+    SDL_SetError("mouse button %d %s not queued: %s", button, down ? "press" : "release",
+                 refusalReason());
+    return false;
 }
 
 void overrideKeyTable() {
@@ -79,7 +110,9 @@
     // Switching on clears the table, so it must precede the write below. An out-of-range key still
     // switches it on.
     if (!eventState.keyOverride) overrideKeyTable();
-    if (key >= 0 && key < kKeyCodeCount) eventState.heldKeys[key] = held ? 1 : 0;
+    // With no result to return, SDL's error string is the only sign that a key was ignored.
+    if (!checkKey(key)) return;
+    eventState.heldKeys[key] = held ? 1 : 0;
 }
 
 void restoreKeyTable() {
